The local search still answers its listing with a plain yes or no, while `FindObject` now expects a `Listing`, so the POSIX backend no longer fits its interface. It should report `Listing::Listed` when the folder is read, and `Listing::Unlisted` when the pattern cannot be taken or the folder cannot be read. A folder whose reading breaks off part way must count as unreadable instead of passing for a complete listing. A root longer than `kMaxLocalRoot` should make the search fail too, as the local find interface promises, so that callers never receive a root they have no room for.

The POSIX backend overrides `list` with a `bool` result, but `FindObject` declares that function as returning `Listing`. An override cannot change the return type from one unrelated type to another, so `PosixFind` does not compile against the interface as it stands. The result type has to change in any case. The useful question is which outcome each return should give, because a mechanical replacement of true and false would leave two gaps in place.

The mapping itself is simple. An empty pattern, an empty mask, a path that cannot be made absolute and a folder that `opendir` refuses all return false today, and they all become `Listing::Unlisted`. A folder that is read to its end becomes `Listing::Listed`, even when no name matched, because the interface allows a listing with no entries. I do not use `Listing::Failed` here. It means that a server did not give the listing, and `listingFailed()` exists to tell callers exactly that. A local folder without read permission must not look like a broken server connection.

The first gap is the length of the root. The local find interface sets `kMaxLocalRoot` to 259 and says that a longer root makes the search fail, yet the present lines go straight from trimming trailing slashes to `opendir` without looking at the length. Take the pattern `*` in a current folder whose full path is 300 bytes long. Today the folder is opened, and on success `root` receives all 300 bytes. With the check in place, `full.size()` is 300, which is greater than 259, so the search returns `Listing::Unlisted` before the folder is opened.

The check belongs after the normalisation and the trimming, not on the pattern. A short pattern can lead to a long root, as the example shows, and a pattern containing `..` can lead to a root shorter than its own text. Only `full` is what ends up in `root`, so only its length matters. I compare with a strict greater-than, which means that a root of exactly 259 bytes still works. I considered cutting a long root down to fit, but then it would name a different folder, and file paths built from it would be wrong.

Names need no check at run time. The interface relies on a name never being longer than `kMaxLocalName`, which is also 259, and Linux defines `NAME_MAX` as 255. A `static_assert` comparing the two records that assumption, so a platform with a larger `NAME_MAX` stops the build.

The second gap is in the loop. `readdir` returns null both at the end of the folder and on an error, and the present `while` condition treats both as the end. Suppose a folder holds `a.txt`, `b.txt` and `c.txt`, and reading fails with `EIO` after `a.txt`. Today the function returns true with one entry, so the caller takes a partial listing for the whole folder. With the new lines the same failure gives `Listing::Unlisted`, and the interface says that `out` is then ignored, so the partial vector needs no clearing.

Only `errno` separates the two cases, and it has to be zero before each `readdir` call, because the work done for the previous entry may have left a value in it. I put this into a small helper that clears `errno`, reads one entry and sets a flag on failure. Clearing `errno` once before the loop would be shorter, but an old error from the loop body could then make a normal end look like a failure. The helper also keeps the loop in its present form, with one test after it and before the sort.

Tests should pin down a root of 259 bytes that succeeds and one of 260 bytes that fails, both reached through the current folder with a short pattern. They should also check that a missing folder makes `findFirst` return false while `listingFailed()` stays false. An error in the middle of `readdir` is hard to provoke on an ordinary file system, so that path probably needs a review by eye or a substituted `readdir`.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <filesystem>
 #include <memory>
 
@@ -14,6 +16,18 @@
 namespace {
 
 constexpr uint64_t kEpochDelta = 116444736000000000ull;  // 1601 to 1970 in 100 ns
+
+// Names always fit the host's room, so a listing checks its root alone.
+static_assert(NAME_MAX <= kMaxLocalName);
+
+// The next entry of an open folder, null at its end or on an error.  readdir
+// tells the two apart by errno only, so errno is cleared before each call.
+const struct dirent *nextEntry(DIR *d, bool &failed) {
+    errno = 0;
+    const struct dirent *de = ::readdir(d);
+    failed = !de && errno != 0;
+    return de;
+}
 
 uint64_t fileTime(const struct timespec &ts) {
     if (ts.tv_sec < 0) return 0;
@@ -26,9 +40,11 @@
     PosixFind() : FindObject('/') {}
 
 protected:
-    bool list(const char *pattern, std::vector<FindEntry> &out, std::string &root) override {
+    // Gives Listed or Unlisted; Failed is kept for a server that did not give
+    // its listing.
+    Listing list(const char *pattern, std::vector<FindEntry> &out, std::string &root) override {
         std::string pat = pattern ? pattern : "*.*";
-        if (pat.empty()) return false;
+        if (pat.empty()) return Listing::Unlisted;
         std::string dir, mask;
         auto slash = pat.find_last_of('/');
         if (slash == std::string::npos) {
@@ -38,18 +54,22 @@
             dir = slash == 0 ? "/" : pat.substr(0, slash);
             mask = pat.substr(slash + 1);
         }
-        if (mask.empty()) return false;
+        if (mask.empty()) return Listing::Unlisted;
 
         // The full path as the finder names it: absolute and without "." or
         // "..", but links are not resolved.
         std::error_code ec;
         std::string full = std::filesystem::absolute(dir, ec).lexically_normal().string();
-        if (ec || full.empty()) return false;
+        if (ec || full.empty()) return Listing::Unlisted;
         while (full.size() > 1 && full.back() == '/') full.pop_back();
+        // The limit holds for this path, not for the pattern: a short pattern
+        // in a deep current folder can exceed it, and ".." can shorten a long one.
+        if (full.size() > kMaxLocalRoot) return Listing::Unlisted;
 
         std::unique_ptr<DIR, int (*)(DIR *)> d(::opendir(full.c_str()), ::closedir);
-        if (!d) return false;
-        while (struct dirent *de = ::readdir(d.get())) {
+        if (!d) return Listing::Unlisted;
+        bool failed = false;
+        while (const struct dirent *de = nextEntry(d.get(), failed)) {
             std::string name = de->d_name;
             if (!wildcardMatch(mask, name, false)) continue;
             std::string path = full == "/" ? "/" + name : full + "/" + name;
@@ -69,13 +89,14 @@
             e.attributes = S_ISDIR(st.st_mode) ? kAttributeFolder : 0;
             out.push_back(std::move(e));
         }
+        if (failed) return Listing::Unlisted;  // a part must not pass for the whole
         // readdir's order is arbitrary; a sorted listing makes runs repeatable.
         std::sort(out.begin(), out.end(),
                   [](const FindEntry &a, const FindEntry &b) { return a.name < b.name; });
         // The root is the pattern's folder; a pattern without one lists the
         // current folder, whose full path is the root.
         root = full;
-        return true;
+        return Listing::Listed;
     }
 };
 
